When a CAAT run finds no port of its logical range, or too few data sets arrive, the reason goes to the console but not to the result window. The window can also still show figures from an earlier run beside the new run's inputs. Once the console line has been read, the window should drop the earlier results, and in both cases it should state why nothing was judged. The console wording should stay as it is.

In `ShowNoiseResults`, both branches that give up on judging clear `CaatPassed` and call `ConsolePrint`, and neither writes to `w`. An operator who watches the result window therefore gets no explanation there. The second branch also sets `listed` to 0 so that no summary appears, which means the summary boxes are probably not written on this path. `RunCAAT` resets the verdict and the failure counts, reads the line and calls `ResetCaatTables(a, c)`, but that call is not given the window. If the same window serves several runs, the mean, pass and fail boxes can still hold the previous run's figures, and these look like the result of the run that just failed.

I take the two parts together, because either one alone still misleads. A reason printed next to old pass counts is contradictory, and empty boxes without a reason look like a run that never finished. The clearing belongs in `RunCAAT` rather than in `ShowNoiseResults`, because a run can probably end before the results are shown, for instance when the calibration unit gives no pressure. I place it directly after `ReadCaatLine`. If that function refuses the line, it probably throws, and the window then keeps the earlier run's results. A full scale of 0 is refused after the clearing, which is right, because the line has been read by then and the input boxes probably already show the new values.

For the reason, I build the text once and send it to both `w.AATDisp()` and `ConsolePrint`. `ToDisplay` looks like the obvious helper, but it probably also writes to the console while the window is hidden, so a hidden run would print the sentence twice. Appending to the display directly avoids that. The verdict is then cleared in one place for both cases, and the short-data case still sets `listed` to 0.

Take logical range 3 with no listed port. The console gets " CAAT : no port of logical range 3 was listed; the test did not pass" today, and the window gets nothing from this branch. With the new lines the console text is identical, and the window display gets the same sentence followed by a line end. If the port with the fewest readings has 60 data sets, both places say " CAAT : only 60 of the 100 data sets needed arrived; the test did not pass". When every listed port has its 100 sets, the reason stays empty and nothing extra is written.

A test should run a good case first and then, on the same window, a case with too few data sets. It should check that `PassBox`, `FailBox`, `MeanPxBox`, `MeanErrorBox` and `AATStats` are empty, that the display contains the reason, and that the console holds the sentence once. `PxActualBox` needs separate treatment, because the generated pressure is probably filled in again before the ports are counted. A second test with no port in the range should pin the other sentence.

@@ -478,6 +478,11 @@
     c.CaatAccuracyFailCount = 0;
     c.CaatNoiseFailCount = 0;
     ReadCaatLine(w, line);
+    // The window may still show an earlier run. Its results are taken away here, before anything
+    // can end this run, so that they never stand beside the new inputs as if they belonged to them.
+    for (const char* box : {"PxActualBox", "MeanPxBox", "MeanErrorBox", "PassBox", "FailBox", "AATStats"})
+        w.SetBox(box, "");
+    w.AATDisp().SetText("");
     ResetCaatTables(a, c);
     // Every percent figure divides by the full scale.
     if (a.FullScale == 0) EndCaatRun("the full scale must not be 0");
@@ -544,16 +549,23 @@
             ++listed;
             shortest = std::min(shortest, c.PortCount[static_cast<size_t>(p)]);
         }
+    // Why no port can be judged; stays empty when there is something to judge.
+    std::string why;
     if (listed == 0) {
-        c.CaatPassed = false;
-        ConsolePrint(" CAAT : no port of logical range" + rt::NumText(a.Lrn) + " was listed; the test did not pass");
+        why = "no port of logical range" + rt::NumText(a.Lrn) + " was listed";
     } else if (shortest < kCaatSetsNeeded) {
-        c.CaatPassed = false;
-        ConsolePrint(" CAAT : only" + rt::NumText(shortest) + " of the" + rt::NumText(kCaatSetsNeeded) +
-                     " data sets needed arrived; the test did not pass");
+        why = "only" + rt::NumText(shortest) + " of the" + rt::NumText(kCaatSetsNeeded) + " data sets needed arrived";
         // Treated like an empty list from here on, so that no port is judged and no summary
         // appears.
         listed = 0;
+    }
+    if (!why.empty()) {
+        c.CaatPassed = false;
+        const std::string text = " CAAT : " + why + "; the test did not pass";
+        // Straight to the display and not through ToDisplay, which would put the text on the
+        // console a second time while the window is hidden.
+        w.AATDisp().Append(text + kCrLf);
+        ConsolePrint(text);
     }
 
     NoiseSums ns;
